The SHA-1 block function on the SHA instructions spells out the message registers and the round function index by hand for its groups of four rounds. A wrong but plausible combination, such as the old round function on the first group after round 20, compiles silently and only shows up as a wrong digest. After the first group, please let a group's position alone decide its round function and message registers, with the sequence complete and in order, and have the build refuse a position outside the valid range. Digests must stay the same.

CompressBlock currently runs its rounds as a long sequence of calls in which each call carries two independent facts. FourRounds takes the round function index as its template argument, and the message register as its ordinary argument. From the fifth group on, NextMessage also takes the four registers in an order that rotates by one each time. The sequence itself is right today, so I am not correcting a digest. The weakness is that nothing relates these values to each other or to the position of the group.

The invalid inputs here are therefore arguments written in the source, not bytes from a caller. Every index from 0 to 3 is a legal argument for FourRounds, and every permutation of m0 to m3 is legal for NextMessage. The compiler can probably refuse an index that does not fit the two-bit immediate, but it cannot tell that a legal index stands at the wrong group.

Group 5, counting from 0, shows this well. It covers rounds 20 to 23, and the present code runs NextMessage(m1, m2, m3, m0) followed by FourRounds<1>(r, m1). If that call said FourRounds<0>(r, m1), it would still compile, and those four rounds would use the function and constant of the first twenty rounds. The boundary is easy to misplace, because the function changes every five groups while the registers repeat every four.

All of these values follow from the group number. The register to use is the number modulo 4, the other three registers follow it in cyclic order, and the function index is the number divided by 5. So I make the group number the template argument of FourRounds and derive the rest inside it. For group 5 that gives register 1, then registers 2, 3 and 0, and function 1, which is exactly what is written by hand now. For group 19 it gives register 3, then 0, 1 and 2, and function 3, which matches the last pair of calls.

Two edges need explicit treatment. Groups 1 to 3 use words loaded straight from the block, so FourRounds must not call NextMessage for them; an if constexpr on the group number expresses that, and group 4 is the first to compute new words. Group 0 is different again, because it has no previous A from which nexte could derive E. It stays as the separate initialisation of Rounds, where E is added to the message directly.

Because group 0 does not belong in FourRounds, and a number of 20 or more does not exist, I put a static_assert on the range. FourRounds<0> then fails to compile instead of deriving E from the wrong value, and FourRounds<20> fails with a clear message instead of producing function index 4. A run-time check would be the wrong tool, since the number is known at compile time and this code runs for every block.

Deriving the arguments still leaves the possibility of skipping or repeating a group if I write nineteen calls by hand. I prefer to expand an integer sequence with a fold over the comma operator, which evaluates its operands from left to right. The sequence holds 0 to 18, and adding 1 gives groups 1 to 19. A run-time loop does not work directly, because the round function index has to be an immediate operand. A lambda over the sequence would be shorter, but I would have to check that it receives the same target attribute, so a small function template with QMX_TARGET_SHANI is the safer choice.

The message words have to become indexable, so the four separate variables turn into an array of four __m128i that is passed by reference. The subscripts are all constant expressions, so an optimising compiler can probably keep the elements in registers once the calls are inlined. The present code already depends on inlining in the same way, because NextMessage takes its oldest register by reference. The benchmark that runs Sha1ShaNiBlocks is the place to confirm that throughput does not change.

Nothing changes for callers. The fast path is chosen in Sha1Compress.cpp when the SHA extensions are usable, and the type and behaviour of the function it obtains stay as they are. The final nexte with the saved E and the feed-forward addition read r.previous and r.abcd as before. The only new dependency is the standard header <utility> for the integer sequence.

For tests, what matters is equality with Sha1CompressBlocksPortable, and the existing fast-path test probably compares the two already. It should cover one block and several consecutive blocks, starting from a state whose five words are all nonzero, because a wrong register or function in any single group changes the result with overwhelming probability. The range check needs no run-time test, since a violation stops the build.

@@ -11,6 +11,7 @@
 
 #ifdef QMX_HAVE_X86_FAST_PATHS
 #include <immintrin.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
+
+// The eighty rounds run in groups of four, numbered from 0.
+constexpr int kGroups = 20;
+constexpr int kGroupsPerFunction = 5;
+constexpr int kMessageGroups = 4; // groups whose words come straight from the block
 
 // Words 4g..4g+3 from the four groups before them, overwriting the oldest.
 QMX_TARGET_SHANI void NextMessage(__m128i& oldest, __m128i second, __m128i third, __m128i newest) {
@@ -33,62 +39,40 @@
     __m128i previous; // abcd before the last four rounds: its A gives the next E
 };
 
-template <int Function>
-QMX_TARGET_SHANI void FourRounds(Rounds& r, __m128i message) {
+// The group number alone decides the message registers and the round function.
+template <int Group>
+QMX_TARGET_SHANI void FourRounds(Rounds& r, __m128i (&m)[kMessageGroups]) {
+    static_assert(Group > 0 && Group < kGroups, "group 0 has no previous A, and 19 is the last");
+    __m128i& message = m[Group % kMessageGroups];
+    // New words start only after four groups, because each new word depends on the sixteen words
+    // before it.
+    if constexpr (Group >= kMessageGroups) {
+        NextMessage(message, m[(Group + 1) % kMessageGroups], m[(Group + 2) % kMessageGroups],
+                    m[(Group + 3) % kMessageGroups]);
+    }
     // nexte rotates the previous A and adds it to the message's top lane; that sum becomes this
     // group's E plus W.
     const __m128i withE = _mm_sha1nexte_epu32(r.previous, message);
     r.previous = r.abcd;
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, withE, Function);
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, withE, Group / kGroupsPerFunction);
+}
+
+// Every group after group 0, in order.
+template <int... Index>
+QMX_TARGET_SHANI void LaterRounds(Rounds& r, __m128i (&m)[kMessageGroups],
+                                  std::integer_sequence<int, Index...>) {
+    (FourRounds<Index + 1>(r, m), ...);
 }
 
 QMX_TARGET_SHANI void CompressBlock(__m128i& abcd, __m128i& e, const std::uint8_t* block) {
-    __m128i m0 = LoadMessage(block);
-    __m128i m1 = LoadMessage(block + 16);
-    __m128i m2 = LoadMessage(block + 32);
-    __m128i m3 = LoadMessage(block + 48);
+    __m128i m[kMessageGroups] = {LoadMessage(block), LoadMessage(block + 16),
+                                 LoadMessage(block + 32), LoadMessage(block + 48)};
 
     // The first group has no previous A, so E is added to the message directly. The round function
     // index selects the function and constant for rounds 20k to 20k+19, which is why each index
     // spans five groups.
-    Rounds r{_mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0), abcd};
-    FourRounds<0>(r, m1);
-    FourRounds<0>(r, m2);
-    FourRounds<0>(r, m3);
-    // New words start only after four groups, because each new word depends on the sixteen words
-    // before it.
-    NextMessage(m0, m1, m2, m3);
-    FourRounds<0>(r, m0);
-    NextMessage(m1, m2, m3, m0);
-    FourRounds<1>(r, m1);
-    NextMessage(m2, m3, m0, m1);
-    FourRounds<1>(r, m2);
-    NextMessage(m3, m0, m1, m2);
-    FourRounds<1>(r, m3);
-    NextMessage(m0, m1, m2, m3);
-    FourRounds<1>(r, m0);
-    NextMessage(m1, m2, m3, m0);
-    FourRounds<1>(r, m1);
-    NextMessage(m2, m3, m0, m1);
-    FourRounds<2>(r, m2);
-    NextMessage(m3, m0, m1, m2);
-    FourRounds<2>(r, m3);
-    NextMessage(m0, m1, m2, m3);
-    FourRounds<2>(r, m0);
-    NextMessage(m1, m2, m3, m0);
-    FourRounds<2>(r, m1);
-    NextMessage(m2, m3, m0, m1);
-    FourRounds<2>(r, m2);
-    NextMessage(m3, m0, m1, m2);
-    FourRounds<3>(r, m3);
-    NextMessage(m0, m1, m2, m3);
-    FourRounds<3>(r, m0);
-    NextMessage(m1, m2, m3, m0);
-    FourRounds<3>(r, m1);
-    NextMessage(m2, m3, m0, m1);
-    FourRounds<3>(r, m2);
-    NextMessage(m3, m0, m1, m2);
-    FourRounds<3>(r, m3);
+    Rounds r{_mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m[0]), 0), abcd};
+    LaterRounds(r, m, std::make_integer_sequence<int, kGroups - 1>{});
 
     // This combines the final E, derived from the previous A, with the saved starting E, as the
     // feed-forward addition.
